In the database test, the check that SYSDATE - 91 gives a date 91 days back also passes when the result is Null or text that is not a date. Such a result must fail the test and show the value, because otherwise broken date arithmetic goes unnoticed.

The check reads SELECT SYSDATE - 91 FROM DUAL, parses its text with yyyy-MM-dd HH:mm:ss into back, and requires that back.secsTo() to the local clock 91 days ago is at most 2 in absolute value. Nothing asks whether the parse succeeded. QDateTime::fromString returns an invalid value for text that does not match, and secsTo returns 0 when either side is invalid. The distance is then 0, which is a perfect score. The comment above promises a date on both back ends, but that is the part the check does not cover.

Suppose SQLite hands back a bare Julian day such as 2460341.9375. text() gives "2460341.9375", the parse fails, secsTo gives 0, and the check passes today. With the new helper dateOf, the same value fails with "not a date: 2460341.9375". A missing row or a Null goes the same way, because its text does not match the format either. A proper value such as 2024-01-31 10:30:00 parses exactly as before, and the two-second slack still judges it.

An isValid() check beside back would be enough for this one statement. However, the plain SYSDATE check further down parses its value with the same format, so I prefer one helper that both use. The SYSDATE check compares against two bounds and probably rejects an invalid date already, but there the helper states the reason for the failure. I put the helper directly after text() and let it call text(), so a QDateTime from the driver and plain text are still brought to one spelling before parsing.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The test therefore carries on after a bad value. The distance check may still pass with 0, but the test as a whole is already marked as failed. The statements sent and the tolerances stay as they are.

@@ -369,6 +369,18 @@
     return v.toString();
 }
 
+// Reads a date that either back end returned, by way of the common spelling of text(). A value that
+// is no date fails the test here: QDateTime::secsTo() gives 0 for an invalid date, so a check on
+// the distance between two dates would take it for an exact match.
+QDateTime dateOf(const QVariant& v)
+{
+    const QString s = text(v);
+    const QDateTime d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(d.isValid()) << "not a date: " << s.toStdString();
+    return d;
+}
+
 // Sends the original Oracle text through the connection, so rewriting, binding and execution are
 // tested together. The checks after the loop read data that the loop has left behind.
 TEST_P(SqlRewriteOnDatabase, EveryConstructRuns)
@@ -439,8 +451,7 @@
     EXPECT_EQ(Money::fromVariant(adotest::firstValue(*cn, QStringLiteral("SELECT AMT FROM KVN.T1 WHERE ID = 3"))),
               Money::fromRaw(123456789));
     // SYSDATE minus a number of days is that many days back, a date on both back ends.
-    const QDateTime back = QDateTime::fromString(text(adotest::firstValue(*cn, QStringLiteral("SELECT SYSDATE - 91 FROM DUAL"))),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime back = dateOf(adotest::firstValue(*cn, QStringLiteral("SELECT SYSDATE - 91 FROM DUAL")));
     // Two seconds of slack cover the time between the query and the reading of the local clock,
     // and the fraction lost because both back ends return whole seconds.
     EXPECT_LE(qAbs(back.secsTo(QDateTime::currentDateTime().addDays(-91))), 2) << back.toString().toStdString();
@@ -452,7 +463,7 @@
     // the clock. The added second leaves room for that, as the second taken off the first reading
     // does for a dropped fraction.
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    const QDateTime sysdate = QDateTime::fromString(text(sys), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime sysdate = dateOf(sys);
     EXPECT_TRUE(before <= sysdate && sysdate <= after) << text(sys).toStdString();
 }
 
